Control compares a newly received value with its current one before the new value is clamped. A value outside the clamp range that arrives repeatedly therefore counts as a change each time: from the instance it causes needless redraws, and through SetValueFromUserInput it sends the same edit to the instance again. The first value from the instance is also stored unclamped. If it is below zero, the control still behaves as if no value had arrived, and the next one is not marked for redraw. Repeated out-of-range values should count as unchanged, and the first value and the default should respect the clamp range.

The clamp currently lives in SetDirty, which runs only after SetValueFromInstance and SetValueFromUserInput have made their decision. Both functions test mValue == value with the raw argument on one side. On the other side is a member that an earlier SetDirty call has already brought between mClampLo and mClampHi. For an argument outside that range, the two can never be equal once the control has settled at a limit, so the early return is missed.

Take limits of 0.0 and 1.0 and a control at 0.5 whose default is already known. SetValueFromInstance(1.2) stores 1.2, SetDirty turns it into 1.0, and mRedrawPending is set, which is right. A second SetValueFromInstance(1.2) compares 1.0 with 1.2, finds a difference, and dirties the control again although it ends at the same 1.0. SetValueFromUserInput(1.5) on a control at 1.0 fails in the same way, but there SetDirty(true) also hands 1.0 to the instance once more. A repeated edit is worse than a wasted redraw, because the instance probably passes it on to the host.

The first-value branch has a related fault. It assigns the raw argument to both mValue and mDefaultValue and returns without reaching SetDirty, so nothing clamps it. A first value of 1.2 leaves both members at 1.2. A first value of -0.25 is worse, because mDefaultValue stays below 0.0, and that is the very condition that means no value has arrived. A following 0.6 then takes the same branch: it silently becomes the default, and the control is not marked dirty for it.

All of this has one cause, so I want one remedy: clamp the argument on entry to both setters, then compare and store only the clamped number. In the example above, the second 1.2 becomes 1.0, equals mValue, and returns. The user value 1.5 on a control at 1.0 returns as well, so no second edit goes out. A first value of -0.25 gives a value and default of 0.0, and the following 0.6 is an ordinary change that calls SetDirty(false) and sets mRedrawPending.

I considered remembering the last raw argument and comparing against that. It needs extra state, and it would still report a change when 1.2 is followed by 1.3, even though both land on 1.0. Comparing mValue before and after SetDirty does not help either, because by then the control is already dirty and the edit has already been sent. Clamping first needs neither.

SetDirty has to keep its own clamp, because other controls assign their value and call SetDirty(true) directly. To stop the two clamps from drifting apart, I move the expression into a small file-local function that the setters and SetDirty share. It takes the limits as arguments, so the class declaration does not change. Clamping a number that is already in range returns it unchanged, so the second pass inside SetDirty is harmless.

NaN deserves care. The present expression fails both comparisons for NaN and yields mClampHi, and I keep that order of comparisons so SetDirty gives the same result as today. The visible difference is in the setters: a first NaN now stores mClampHi instead of NaN, and a repeated NaN counts as unchanged once the control is at the upper limit. A control whose mClampLo is itself negative could still receive a negative first value that reads as no value; that follows from how mDefaultValue marks its unset state, and I leave it alone.

A test should send 1.2 from the instance twice, calling SetClean until the control is clean in between, and expect IsDirty to stay false after the second call. It should count the edits reaching the instance for a repeated user value of 1.5 and expect one. It should also start a control with -0.25, expect GetDefaultValue to return 0.0, and check that a following 0.6 leaves that default alone and sets IsRedrawPending. In-range values should behave as they do now, including the first one not dirtying the control.

@@ -1,6 +1,16 @@
 #include "framework/editor/Control.h"
 
 #include "framework/core/PluginBase.h"
+
+namespace
+{
+// The value brought into lo..hi. NaN fails both comparisons and gives hi.
+double ClampToRange(double value, double lo, double hi)
+{
+  if (lo > value) return lo;
+  return value < hi ? value : hi;
+}
+}  // namespace
 
 Control::Control(PluginBase* plug, Rect rect, int paramIdx, Blend::Method blendMethod)
   : mPlug(plug), mRect(rect), mTargetRect(rect), mParamIdx(paramIdx)
@@ -43,23 +53,30 @@
 
 void Control::SetValueFromInstance(double value)
 {
+  // Clamped before anything is decided: mValue holds clamped values, so a raw
+  // one outside the range would look like a change every time it arrives, and
+  // a first one below 0 would leave the default looking unset.
+  const double clamped = ClampToRange(value, mClampLo, mClampHi);
   if (mDefaultValue < 0.0)
   {
     // The first value is the one the editor was attached with: it is what the
     // control already shows at its first redraw, so it does not dirty it.
-    mValue = mDefaultValue = value;
+    mValue = mDefaultValue = clamped;
     return;
   }
-  if (mValue == value) return;
-  mValue = value;
+  if (mValue == clamped) return;
+  mValue = clamped;
   SetDirty(false);
   mRedrawPending = true;
 }
 
 void Control::SetValueFromUserInput(double value)
 {
-  if (mValue == value) return;
-  mValue = value;
+  // Clamped first, so that input beyond a limit the control already sits at
+  // is not sent to the instance as another edit.
+  const double clamped = ClampToRange(value, mClampLo, mClampHi);
+  if (mValue == clamped) return;
+  mValue = clamped;
   SetDirty(true);
   mRedrawPending = true;
 }
@@ -84,7 +101,8 @@
 
 void Control::SetDirty(bool push)
 {
-  mValue = mClampLo > mValue ? mClampLo : (mValue < mClampHi ? mValue : mClampHi);
+  // Still needed here: subclasses assign mValue themselves before calling this.
+  mValue = ClampToRange(mValue, mClampLo, mClampHi);
   mDirty = true;
   if (push && mPlug && mParamIdx >= 0)
   {
